The visit tests say nothing about two parameters that shape a connection. ",HOST=" should open without a host name, and ",NO=" should keep the system number of the connection before, whatever the profile names. If a visit stopped passing either one on, these tests would still pass, and a run would quietly connect to the wrong place. Please cover ",HOST=" and ",NO=" on a visit, alone and together, next to a visit with neither. An ordinary open should also be checked for the profile's own host name and system number, and the number left for the next system should be checked too.

The second test looks at the open through a single property, the connection's number, which it compares with `c.connection`. That tells me whether the open succeeded and in what order, but not what the library was asked for. `RecordedOpen` also keeps the whole `OpenRequest`, so the host name and the system number can be checked without any new support code.

The real gap is in the parameters. `Parameters` carries `clear_host` and `clear_sysnr`, and `OpenSwitches` documents them: with ",HOST=" the connection gets no host name, and with ",NO=" it keeps the last system number. `visit_system` takes the parameters and presumably turns them into switches through `open_switches`, but no test here sets either flag. If that conversion dropped a flag, the open would go out with the profile's values and these tests would not notice.

I want to check this through `visit_system` rather than by calling `open_switches` directly. A direct call would pin the copying of a few booleans, but it would still pass if the visit ignored the result. What matters is the request that arrives at the library, and the scripted library records exactly that. A small table of cases suits it, because the two flags are independent and their four combinations fit in four rows.

",NO=" only means something when a connection has already been made, so each case needs two visits in one process. The first goes to "sap01" with system number "07" and default parameters, and it has to end as `kProcessed` so that 7 really is the number of the last opened connection. The second uses a profile for "sap02" with number "12" and the flags of the case. Had I used "07" for both, a kept number and a carried number would look the same. I give the flags to the second visit alone, because a first visit with ",NO=" would probably never take up the 7.

Two cases show the values. With neither flag set, the second request should hold the host "sap02" and the number 12. With `clear_host` and `clear_sysnr` both set, it should hold no host and the number 7. Under the present tests the second situation never arises, so a visit that sent "sap02" and 12 there would go unnoticed. With the new case the same mistake fails on both expectations, and the `SCOPED_TRACE` text says which combination it was.

The second visit does not need a system that answers. A request without a host name is looked up by its gateway host or its destination, so a scripted system would have to be registered under another name for half of the cases, and the test would then depend on that lookup too. The library records an open that fails as well, with connection number 0, so I leave "sap02" unscripted and expect `kNotOpened`. That holds in all four cases, since only "sap01" is scripted, and a comment explains why the failure is intended.

`host_name` in the request is an optional string. I compare `host_name.value_or("")` with the expected text, where the empty text stands for no host. The behaviour worth pinning is that the profile's host does not reach the library, and this wording states it directly. It does not tell an absent host from an empty one, which I accept here.

Two smaller checks belong to the same subject. In the second test, the open of every case should carry "sap01" and 7, including the opens that are refused, because the request is formed before its outcome is known. In the test of what one system leaves for the next, `lifetime.xmb_version` is checked at the end, but the carried number in `lifetime.system_number` is not checked beside it. It should be 7 there, since the number comes from the first profile and the second has none of its own. The opening comment of the tests should then also mention what the open takes from the parameters.

@@ -1,5 +1,6 @@
 // The visit of one system over the scripted library: how far it comes,
-// what it tells the run and when, and the calls it makes.
+// what it tells the run and when, the calls it makes, and what its open
+// takes from the profile and the parameters.
 #include "run/visit.h"
 
 #include <gtest/gtest.h>
@@ -206,7 +207,11 @@
       EXPECT_EQ(visit.step.failure->reason, c.open_failure->reason);
     }
     ASSERT_EQ(process.library->opens().size(), 1u);
-    EXPECT_EQ(process.library->opens().front().number, c.connection);
+    const RecordedOpen& opened = process.library->opens().front();
+    EXPECT_EQ(opened.number, c.connection);
+    // Refused or not, the open asked for what the profile names.
+    EXPECT_EQ(opened.request.host_name.value_or(""), "sap01");
+    EXPECT_EQ(opened.request.system_number, 7);
     EXPECT_EQ(process.library->functions_called(), first_calls(c.calls));
     EXPECT_EQ(told.aborted, 0);
     EXPECT_EQ(process.library->open_connections(), 0u);
@@ -263,9 +268,52 @@
   EXPECT_EQ(second_logon.system, "sap02");
   EXPECT_EQ(second_logon.function, "SXMI_LOGON");
   EXPECT_EQ(value_named(second_logon.exporting, "VERSION")->text, "0.1       ");
+  EXPECT_EQ(process.lifetime.system_number.value, 7);
   EXPECT_EQ(process.lifetime.xmb_version, "0.1");
   EXPECT_EQ(told.counted, 2);
 }
 
+// What the parameters change in the open of a visit: ",HOST=" leaves out the
+// host name, ",NO=" keeps the system number of the connection before.
+TEST(VisitSystem, TheSwitchesOfTheOpen) {
+  struct Case {
+    const char* what;
+    bool clear_host;
+    bool clear_sysnr;
+    const char* host;  // the host name the open gets; empty for none
+    int system_number;
+  };
+  const Case cases[] = {
+      {"no switch", false, false, "sap02", 12},
+      {"the host name cleared", true, false, "", 12},
+      {"the system number cleared", false, true, "sap02", 7},
+      {"both cleared", true, true, "", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedProcess process;
+    process.library->system("sap01") = monitored_system(three_processes());
+    Told told;
+    Parameters parameters;
+    parameters.clear_host = c.clear_host;
+    parameters.clear_sysnr = c.clear_sysnr;
+
+    EXPECT_EQ(visit_system(profile_of("sap01", "07"), false, Parameters{}, &process.lifetime,
+                           reporting_to(&told, process.library))
+                  .end,
+              VisitEnd::kProcessed);
+    // The second system is not scripted: a failed open is recorded as well.
+    EXPECT_EQ(visit_system(profile_of("sap02", "12"), false, parameters, &process.lifetime,
+                           reporting_to(&told, process.library))
+                  .end,
+              VisitEnd::kNotOpened);
+
+    ASSERT_EQ(process.library->opens().size(), 2u);
+    const OpenRequest& request = process.library->opens()[1].request;
+    EXPECT_EQ(request.host_name.value_or(""), c.host);
+    EXPECT_EQ(request.system_number, c.system_number);
+  }
+}
+
 }  // namespace
 }  // namespace velotrix
